`heightsAt` asks memory in advance for data of just one grid cell per point. A point close to a cell boundary is looked up in the neighbouring cells as well, and those reads are not requested ahead. Points that fall on the grid lines of a regular terrain are hit hardest. The look-ahead should cover each cell that a point's lookup searches, with unchanged answers.

`prefetchCell` and `prefetchCandidates` both turn a point into a single cell by taking `.last` of the span that `GridAxis::searched` returns on each axis. That span can hold two cells. `GridAxis` keeps a band of 1/128 of a cell on either side of each boundary, and a lookup in a band also searches the cell on the band's other side. A point in a band on one axis therefore needs two cells, and a point in bands on both axes needs four. The current look-ahead requests one of them, and it is the one with the highest column and row, which is probably the last that the lookup reads.

For points spread at random this touches a few percent of lookups. It matters more when the points line up with the grid, because a terrain whose quads match the cells has its vertices exactly on the boundaries. Take a grid with origin 0, scale 1 and 10 columns by 10 rows. For the point (3.0, 5.0), `searched` gives columns 2 to 3 and rows 4 to 5. The present lines request only cell (3, 5), which is entry 53. The new lines request entries 42, 43, 52 and 53. For (3.5, 5.5) both spans hold one cell, so entry 53 alone is requested before and after.

I put the walk over the spans into one file-local template, `forEachSearchedCell`, which also holds the rectangle check that both functions repeat today. Requesting `.first` as well as `.last` inside each function would miss the two mixed corners of a four-cell search, and it would request the same cell twice for every interior point. Walking the full spans avoids both problems. A template that takes a callable needs no new member, so the class declaration stays as it is.

The edges of the grid need no special case, because `searched` clamps both ends of its span to the grid. At x = 0 in the example the span is column 0 alone, and at x = 10 it is column 9 alone. The comparisons in the rectangle check still reject coordinates that are not numbers. An analysis without cells returns before any span is computed. `prefetchCandidates` keeps its early return for height fields and for lists that hold copies, since only lists of indices have candidates to request separately. The extra cost is confined to points in a band: at most four head blocks of at most `kMaxHeadSize` places each, instead of one.

Prefetching only hints to the processor, so no height, normal or face index can change. A test can pin that `heightsAt` agrees with `hitAt` for points on grid lines, on grid crossings, on the outer border and outside the rectangle, for a height field as well as for both kinds of lists. Whether the wider look-ahead pays off is a question for a benchmark with points on the grid lines, next to one with random points to confirm that the ordinary case does not slow down. I have not measured either, so that still has to be checked.

@@ -60,6 +60,17 @@
 CellRange cellsOf(const SurfaceAnalysis& a, const SurfaceTriangle& t) {
     return {xAxis(a).listed(std::min({t.p0.x, t.p1.x, t.p2.x}), std::max({t.p0.x, t.p1.x, t.p2.x})),
             yAxis(a).listed(std::min({t.p0.y, t.p1.y, t.p2.y}), std::max({t.p0.y, t.p1.y, t.p2.y}))};
+}
+
+// Calls visit(c, r) for each cell that a lookup at (x, y) searches, row by
+// row: one cell, or up to four near cell boundaries. A point outside the
+// surface's rectangle has none.
+template <class Visit>
+void forEachSearchedCell(const SurfaceAnalysis& a, float x, float y, Visit visit) {
+    if (!a.hasCells() || !(x >= a.xMin && x <= a.xMax && y >= a.yMin && y <= a.yMax)) return;
+    const GridAxis::Span cs = xAxis(a).searched(x), rs = yAxis(a).searched(y);
+    for (int r = rs.first; r <= rs.last; ++r)
+        for (int c = cs.first; c <= cs.last; ++c) visit(c, r);
 }
 
 // Head blocks longer than this would make every lookup walk long blocks of
@@ -348,19 +359,20 @@
 }
 
 void SurfaceAnalysis::prefetchCell(float x, float y) const {
-    if (!hasCells() || !(x >= xMin && x <= xMax && y >= yMin && y <= yMax)) return;
-    const int c = xAxis(*this).searched(x).last, r = yAxis(*this).searched(y).last;
-    if (field_) return field_->prefetch(c, r);
-    const size_t head = (size_t(r) * size_t(columns) + size_t(c)) * size_t(headSize_);
-    if (copies_) prefetchRange(candidates_.get() + head, size_t(headSize_) * sizeof(SurfaceCandidate));
-    else prefetchRange(indices_.get() + head, size_t(headSize_) * sizeof(uint32_t));
+    forEachSearchedCell(*this, x, y, [this](int c, int r) {
+        if (field_) return field_->prefetch(c, r);
+        const size_t head = (size_t(r) * size_t(columns) + size_t(c)) * size_t(headSize_);
+        if (copies_) prefetchRange(candidates_.get() + head, size_t(headSize_) * sizeof(SurfaceCandidate));
+        else prefetchRange(indices_.get() + head, size_t(headSize_) * sizeof(uint32_t));
+    });
 }
 
 void SurfaceAnalysis::prefetchCandidates(float x, float y) const {
-    if (field_ || copies_ || !hasCells() || !(x >= xMin && x <= xMax && y >= yMin && y <= yMax)) return;
-    const int c = xAxis(*this).searched(x).last, r = yAxis(*this).searched(y).last;
-    const uint32_t* block = indices_.get() + (size_t(r) * size_t(columns) + size_t(c)) * size_t(headSize_);
-    for (int k = 0; k < headSize_; ++k) prefetchLine(&candidates_[block[k]]);
+    if (field_ || copies_) return;
+    forEachSearchedCell(*this, x, y, [this](int c, int r) {
+        const uint32_t* block = indices_.get() + (size_t(r) * size_t(columns) + size_t(c)) * size_t(headSize_);
+        for (int k = 0; k < headSize_; ++k) prefetchLine(&candidates_[block[k]]);
+    });
 }
 
 void SurfaceAnalysis::heightsAt(const Point2* points, size_t count, Height* heights) const {
